When a caller passes an input to the length-prefixed NAL unit loop as discontinuous, the stream handlers are never told. The loop drops the waiting length field, but it does not set the discontinuity mark on any event it hands on. BaseEvent documents that mark as belonging to the first event after a discontinuity. An H.264 stream behind this loop therefore cannot see that input was lost. Please have the first event found in a discontinuous input carry the mark. Later events of that input, and events of continuous inputs, should be handed on as they are now.

The `discontinuity` argument has one visible effect in `Process` today: it clears `buffer_`, so that a length field cut at the end of an earlier input is not joined to bytes that do not follow it. After that the information is gone. `WalkUnits` gets an event from `consumer_.OnNalUnit`, clears `handlerInfo_` and passes the event to `stream_.OnEvent`, without touching the event's discontinuity field. A handler that asks `IsDiscontinuity()` gets whatever the consumer put there, which is probably always false, because `OnNalUnit` has no parameter for it.

BaseEvent describes this field as set on the first event a parse loop produced after its caller marked the input discontinuous. The general loop, ParserProcessor, does this by calling `Set` on its first event with the existing position, data, size and random-access flag, and true for the discontinuity. I want the same result here, so I put that call into a small helper, `MarkDiscontinuous`. It changes the one flag and copies the other four values from the event itself.

The awkward part is getting the flag into the walk. `WalkUnits` is declared in the class header with three parameters, and I want to leave that declaration alone. Its third parameter is a template type, however, and both callers already pass a callable made for the bytes they walk. Replacing the two lambdas with two small classes lets each one answer a second question besides the position: whether the next event has to be marked. That keeps the flag local to one walk, so no state can leak from one input into another.

The two classes differ because the two cases differ. `InputPositions` covers units walked where they lie. It adds the offset to the input's position and holds the discontinuity flag, which `TakeDiscontinuity` hands out once and then resets through `std::exchange`. `BufferPositions` covers bytes joined in the block buffer and always answers false. This is correct and not a shortcut: a discontinuous input clears `buffer_` before the test for waiting bytes, so it never reaches the joined walk. I put a comment at that clearing, because the second class now depends on it.

The flag must be taken only when there is an event. `OnNalUnit` returns null for unit kinds it does not report, and for headers it cannot parse. If the mark were used up on the first unit instead of the first event, a stream whose input begins with an access unit delimiter would lose it. So the call to `TakeDiscontinuity` sits inside the existing null check, just before `handlerInfo_.Clear()`, and the handler sees the mark when `OnEvent` runs.

Take an input of 12 bytes at position 1000, passed as discontinuous and as a packet start: 00 00 00 02 and two NAL bytes, then the same layout again. Suppose nothing is owed from before and the consumer returns an event for both units. The units have positions 1000 and 1006. Under the present lines both events go to the stream exactly as the consumer made them. Under the new lines the event at 1000 arrives with the discontinuity field true, and the one at 1006 arrives as the consumer made it. If the consumer returns null for the unit at 1000, the event at 1006 is the marked one.

For the joined case, suppose two bytes 00 00 from position 500 wait in the buffer and the next input is continuous and starts with 00 02. The joined field gives a length of 2, and `BufferPositions` maps offset 0 to position 500 through `OffsetToPosition`, just as the lambda does now. No event is marked. If that same input is passed as discontinuous and as a packet start, the two waiting bytes are dropped and the input is walked from its own bytes by `InputPositions`, so its first event carries the mark.

The mark belongs to the input that was passed as discontinuous. If that input yields no event, nothing is marked, and a following continuous input is not marked in its place. ParserProcessor also treats the flag as a property of a single call, so the loops agree. One thing still has to be checked: the consumer probably reuses its event objects and fills in all fields for each unit. The second event of the same kind relies on that to start with a clear flag.

A test should pass a discontinuous input with two units that both give events, and expect the mark on the first only, with position, data and size unchanged. A second case should put a unit that gives no event in front and expect the mark on the event after it. A third should split a length field over two continuous inputs and expect an unmarked event at the position of the field's first byte.

@@ -1,6 +1,10 @@
 #include "parser/elementary/h264/H264ParserProcessorNALU.h"
 
+#include "parser/framework/BaseEvent.h"
+#include "parser/framework/BufferBlocked.h"
+
 #include <algorithm>
+#include <utility>
 
 namespace SPL_H264 {
 
@@ -9,6 +13,41 @@
 uint64_t ReadLength(const uint8_t* p) {
     return (uint64_t{p[0]} << 24) | (uint64_t{p[1]} << 16) | (uint64_t{p[2]} << 8) | uint64_t{p[3]};
 }
+
+// Sets the event's discontinuity mark; its other fields stay.
+void MarkDiscontinuous(SPL::BaseEvent* event) {
+    event->Set(event->GetPosition(), event->GetData(), event->GetSize(), true, event->IsRandomAccess());
+}
+
+// What WalkUnits takes as positionOf: the stream position of an offset, and
+// whether the event at hand is the first one after a discontinuity.
+
+// For units walked in the input itself, which begins at position.
+class InputPositions {
+public:
+    InputPositions(uint64_t position, bool discontinuity) : position_(position), discontinuity_(discontinuity) {}
+
+    uint64_t operator()(int64_t offset) const { return position_ + static_cast<uint64_t>(offset); }
+    // True for the first call only, and only for a discontinuous input.
+    bool TakeDiscontinuity() { return std::exchange(discontinuity_, false); }
+
+private:
+    uint64_t position_;
+    bool discontinuity_;
+};
+
+// For units walked in the block buffer, behind a length field kept from an
+// earlier input: such bytes always continue each other.
+class BufferPositions {
+public:
+    explicit BufferPositions(const SPL::BufferBlocked& buffer) : buffer_(buffer) {}
+
+    uint64_t operator()(int64_t offset) const { return buffer_.OffsetToPosition(offset); }
+    bool TakeDiscontinuity() { return false; }
+
+private:
+    const SPL::BufferBlocked& buffer_;
+};
 
 }  // namespace
 
@@ -23,6 +62,11 @@
         const auto nalBytes = static_cast<int32_t>(std::min(length, afterLength));
         SPL::BaseEvent* event = consumer_.OnNalUnit(positionOf(offset), unit + kLengthFieldSize, nalBytes);
         if (event != nullptr) {
+            // Asked only with an event at hand: a unit without one leaves the
+            // mark to the next.
+            if (positionOf.TakeDiscontinuity()) {
+                MarkDiscontinuous(event);
+            }
             handlerInfo_.Clear();
             stream_.OnEvent(event, &handlerInfo_);
         }
@@ -44,6 +88,8 @@
     if (data == nullptr || size < 1) {
         return true;
     }
+    // With the kept length field dropped, a discontinuous input is always
+    // walked where it is, never in the buffer (see BufferPositions).
     if (discontinuity) {
         buffer_.Clear();
     }
@@ -65,8 +111,7 @@
     // in the block buffer.
     if (buffer_.GetDataSize() > 0) {
         if (buffer_.Append(position, data, size)) {
-            const int64_t walked = WalkUnits(buffer_.GetReadPtr(), buffer_.GetDataSize(),
-                                             [this](int64_t offset) { return buffer_.OffsetToPosition(offset); });
+            const int64_t walked = WalkUnits(buffer_.GetReadPtr(), buffer_.GetDataSize(), BufferPositions(buffer_));
             if (pendingSkip_ != 0) {
                 buffer_.Clear();
             } else {
@@ -78,8 +123,7 @@
     }
     // Otherwise the units are walked where they are, and only a cut length
     // field is kept.
-    const int64_t walked =
-        WalkUnits(data, size, [position](int64_t offset) { return position + static_cast<uint64_t>(offset); });
+    const int64_t walked = WalkUnits(data, size, InputPositions(position, discontinuity));
     if (pendingSkip_ == 0 && walked < size) {
         buffer_.Append(position + static_cast<uint64_t>(walked), data + walked, static_cast<int32_t>(size - walked));
     }
